When the image worker cannot be started, the failure rarely says why. A worker that exits at once, one killed by a signal, one that stays silent and one from another build all read "did not start properly" with only a path. A missing worker file is reported without saying that VELLUMO_WORKER named it or where else it was looked for, and a socket failure omits the system's reason. Make each of these failures state its cause, and keep today's wording as the beginning. Asking for the sandbox status must also not return an earlier worker's layers when no worker starts.

Start has several ways to fail, and most of them throw away what it knows at that moment. After the worker is spawned, the engine waits for its greeting and then tests one combined condition: no Hello was decoded, or the Hello has another version. Every case behind that condition gives the same sentence, which holds only the path.

The cases call for different remedies. A worker that exits with a code probably lacks something it needs or is the wrong program. One ended by a signal crashed or was killed. One that stays silent is hanging. One that greets with another version comes from another build, which is easy to cause with VELLUMO_WORKER or a stale build folder. A person who reads only "did not start properly" has to run the worker by hand to tell these apart.

The information is already there. Receive returns Received, TimedOut or Closed, the greeting carries its version, and Stop reaps the worker and returns its wait status. The present code calls Stop and ignores that result. So I need no new state and no change to the class declaration, only a function that turns these three values into words. I make it a file-local helper, GreetingProblem, so the header stays as it is.

I considered reusing DeathReason, since it also reads a wait status. It speaks about a file being decoded, though: its texts blame the decoder or the memory an image needs, and at start there is no image yet. Extending it would mix two situations and would need another parameter in its declaration. The only thing I share with it is the formatting of a time limit, through a small Seconds helper that yields the same text as the stream code there, so "decoding took longer than 120 s" stays exactly that for a limit of 120 seconds.

Take VELLUMO_WORKER set to /bin/false. The spawn succeeds, the program exits with code 1 and the socket closes. Today the failure is "the image worker did not start properly (/bin/false)". With the new lines it is "the image worker did not start properly (/bin/false): it ended with exit code 1 before it answered". A worker whose greeting decodes with version 4, while kVersion is 5, gets the same beginning followed by "it speaks version 4 of the worker protocol, this program version 5".

The signal case needs care, because Stop kills a worker that is still running. A program that closes its socket but lives on is therefore reported with SIGKILL, although the engine sent it. I word this as "it was ended by SIGKILL before it answered", which is true whoever sent the signal, and I do not claim that it was killed from outside. Names come from a short switch, with the number for any other signal. I prefer that to strsignal, whose result is not guaranteed to be safe across threads, and several workers may well be started from different threads.

A silent worker is a case where the wait status says nothing useful, since the worker is still running when the time runs out and Stop then kills it. So GreetingProblem tests TimedOut first and never looks at the status there. The limit is the bare number 30000 today; I give it a name, kStartTimeout, so that the wait and the sentence "no answer within 30 s" cannot drift apart. The length of the wait does not change.

The second group of failures comes before any worker runs. When socketpair fails, the text is "(no socket)" and errno is dropped, although running out of descriptors and running out of memory are different problems. I append the system's message after the existing words. The errno value is read as the argument of the message helper directly after the failed call, so nothing can overwrite it in between.

The calls that prepare the spawn are a subtler source of confusion. Each posix_spawn_file_actions and posix_spawnattr function returns an error, and all of those errors are ignored today. If the dup2 action could not be recorded for lack of memory, the worker would run without its socket and would look like one that does not answer. Explaining the missing greeting would then give a confident but wrong cause, so these errors have to be caught for the new texts to be trustworthy.

Checking nine return values inline would bury Start in cleanup branches. I gather the preparation in a small class, SpawnSetup, which keeps the first error, frees what it initialised, and returns that error from Spawn without starting anything. The error then passes through the existing branch for a failed posix_spawn, which already closes the engine's socket and names the system's reason. The redirections, the empty signal mask and the separate process group keep their values and their order.

For a missing file the system's message is right but incomplete. With VELLUMO_WORKER set to /opt/none, today's text is "the image worker could not be started (/opt/none: No such file or directory)", and the new text adds "; VELLUMO_WORKER names this file". Without the variable, the path that is tried is the one this build put the worker at, which means little to someone with an installed copy. There the addition says that no worker was found beside the program or in ../libexec/vellumo from it. The hint is given only when the file is really absent: if it exists, or if its existence cannot be determined, the system's message stands alone. The test for a set and non-empty variable moves into ConfiguredWorker, so the lookup and the hint apply the same rule.

StartForStatus has a related fault. It ignores the result of Start and returns sandbox_, which is assigned only after a valid greeting. If an earlier worker greeted and has since gone, and the next one cannot be started, the caller gets a failure together with the earlier worker's layers, although the header promises an empty status. The command line and the about box both show this status, so it should be right. I clear sandbox_ just before that Start. I do not return an empty status whenever Start fails, because a worker refused under requireSandbox has greeted, and its incomplete layers are exactly what the caller wants to see.

Compatibility matters mostly for the texts. Existing checks probably look for the known sentences, so each one stays whole and the cause follows after it. A comparison of the full string would notice the difference, which is the point of the request and still has to be checked in the tests. The new parts are English like the rest, and Exchange passes them on through reply.failure, since it hands that string to Start.

Tests should point VELLUMO_WORKER at small programs. /bin/false should give exit code 1, a script that sends itself SIGTERM should give SIGTERM, and a path that does not exist should give the system's message and the name of the variable. For the status, one WorkerProcess should start a real worker, lose it through a request that exceeds a very short time limit, and then be asked for its status with VELLUMO_WORKER naming a missing file; the status must be empty and the failure set. The silent case costs 30 seconds of waiting, so I would leave it out of the regular run.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "worker/EngineFiles.h"
 
@@ -23,6 +25,9 @@
 
 // The worker's end of the socket, as the worker expects it.
 constexpr int kWorkerSocketFd = 3;
+
+// How long a worker just started may take to greet.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(30);
 
 std::string Gigabytes(std::uint64_t bytes) {
     std::ostringstream text;
@@ -31,10 +36,159 @@
     return text.str();
 }
 
+std::string Seconds(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+std::string SystemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// The worker $VELLUMO_WORKER names, or nullptr.
+const char* ConfiguredWorker() {
+    const char* configured = std::getenv("VELLUMO_WORKER");
+    return configured && *configured ? configured : nullptr;
+}
+
+// For a worker that is not at `path`: who named the path, or where else it
+// was looked for. Empty when the file is there (it failed for another
+// reason) or nobody can tell.
+std::string MissingWorkerHint(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return {};
+    }
+    if (ConfiguredWorker() != nullptr) {
+        return "; VELLUMO_WORKER names this file";
+    }
+    return "; no worker was found beside the program or in ../libexec/vellumo from it";
+}
+
+// Why a worker that was started did not greet as it should: from what its
+// socket gave, its greeting if there was one, and how it ended.
+std::string GreetingProblem(workerprotocol::ReceiveStatus received,
+                            const workerprotocol::Hello* greeting, int ended) {
+    if (received == workerprotocol::ReceiveStatus::TimedOut) {
+        return "no answer within " + Seconds(kStartTimeout);
+    }
+    if (received == workerprotocol::ReceiveStatus::Closed) {
+        // Whoever sent the signal: a worker that only closed its socket was
+        // still running and was killed by the engine.
+        if (WIFSIGNALED(ended)) {
+            return "it was ended by " + SignalName(WTERMSIG(ended)) + " before it answered";
+        }
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(ended)) +
+               " before it answered";
+    }
+    if (greeting == nullptr) {
+        return "its first message is not a greeting";
+    }
+    return "it speaks version " + std::to_string(greeting->version) +
+           " of the worker protocol, this program version " +
+           std::to_string(workerprotocol::kVersion);
+}
+
+// What the worker is spawned with, freed however the start ends. The first
+// step that fails is kept and nothing is spawned then: a worker without its
+// socket would only look like one that does not answer.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(int workerSocket) {
+        actionsReady_ = Keep(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = Keep(posix_spawnattr_init(&attributes_));
+        if (actionsReady_ && attributesReady_) {
+            SetDescriptors(workerSocket);
+            SetSignalsAndGroup();
+        }
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts the program at `path`: 0, or the error that prevented it.
+    int Spawn(pid_t& pid, const std::string& path, const char* const* argv) const {
+        if (error_ != 0) {
+            return error_;
+        }
+        return posix_spawn(&pid, path.c_str(), &actions_, &attributes_,
+                           const_cast<char* const*>(argv), environ);
+    }
+
+  private:
+    bool Keep(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+        return error == 0;
+    }
+
+    void SetDescriptors(int workerSocket) {
+        // dup2 clears close-on-exec on the copy the worker keeps.
+        Keep(posix_spawn_file_actions_adddup2(&actions_, workerSocket, kWorkerSocketFd));
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // What decoders print as they fail (or crash) is noise to the person
+        // running a batch; the engine reports each failure with its reason,
+        // and what the work itself prints comes back with its outcome.
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    // The worker starts with no signal blocked (the engine may block the ones
+    // it waits for in a thread of its own) and in a process group of its
+    // own: a Ctrl+C at the terminal reaches the engine, which decides what
+    // its workers do.
+    void SetSignalsAndGroup() {
+        sigset_t none;
+        sigemptyset(&none);
+        Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        Keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::string WorkerExecutablePath() {
-    if (const char* configured = std::getenv("VELLUMO_WORKER"); configured && *configured) {
+    if (const char* configured = ConfiguredWorker()) {
         return configured;
     }
     // The worker is looked for only next to the program that starts it: a
@@ -70,19 +224,9 @@
 bool WorkerProcess::Start(std::string& failure) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        failure = "the image worker could not be started (no socket)";
+        failure = "the image worker could not be started (no socket): " + SystemMessage(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copy the worker keeps.
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], kWorkerSocketFd);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // What decoders print as they fail (or crash) is noise to the person
-    // running a batch; the engine reports each failure with its reason, and
-    // what the work itself prints comes back with its outcome.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string path = WorkerExecutablePath();
     const std::string addressSpace = std::to_string(WorkerAddressSpace(limits_));
     const std::string skip = SandboxLayersToSkip();
@@ -96,40 +240,29 @@
                           skip.empty() ? nullptr : "--sandbox-skip",
                           skip.c_str(),
                           nullptr};
-    // The worker starts with no signal blocked (the engine may block the ones
-    // it waits for in a thread of its own) and in a process group of its
-    // own: a Ctrl+C at the terminal reaches the engine, which decides what
-    // its workers do.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    const SpawnSetup setup(sockets[1]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes,
-                                    const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.Spawn(pid, path, argv);
     close(sockets[1]);
     if (spawned != 0) {
         close(sockets[0]);
         failure = "the image worker could not be started (" + path + ": " +
-                  std::generic_category().message(spawned) + ")";
+                  SystemMessage(spawned) + ")" + MissingWorkerHint(path);
         return false;
     }
     pid_ = pid;
     socket_ = sockets[0];
     workerprotocol::Message frame;
-    const auto status = workerprotocol::Receive(socket_, frame, 30000);
+    const auto status =
+        workerprotocol::Receive(socket_, frame, static_cast<int>(kStartTimeout.count()));
     const auto hello = status == workerprotocol::ReceiveStatus::Received
                            ? workerprotocol::DecodeReply(frame)
                            : std::nullopt;
     const auto* greeting = hello ? std::get_if<workerprotocol::Hello>(&*hello) : nullptr;
     if (greeting == nullptr || greeting->version != workerprotocol::kVersion) {
-        Stop();
-        failure = "the image worker did not start properly (" + path + ")";
+        const int ended = Stop();
+        failure = "the image worker did not start properly (" + path +
+                  "): " + GreetingProblem(status, greeting, ended);
         return false;
     }
     sandbox_ = greeting->sandbox;
@@ -143,6 +276,9 @@
 
 SandboxStatus WorkerProcess::StartForStatus(std::string& failure) {
     if (pid_ == 0) {
+        // The layers of an earlier worker say nothing about one that does
+        // not start; one that is refused after its greeting sets its own.
+        sandbox_.clear();
         Start(failure);
     }
     return sandbox_;
@@ -189,9 +325,7 @@
 std::string WorkerProcess::DeathReason(int status, bool timedOut,
                                        std::uint64_t decodingBytes) const {
     if (timedOut) {
-        std::ostringstream seconds;
-        seconds << std::chrono::duration<double>(limits_.timeout).count();
-        return "decoding took longer than " + seconds.str() + " s";
+        return "decoding took longer than " + Seconds(limits_.timeout);
     }
     // A decoder that needs more memory than the worker may have fails as
     // allocations fail: an abort, a crash, or the system's out-of-memory
